A boot marker line in the player log cannot carry a stage name that contains a blank: `stage="loading world"` is read as `"loading`, so the report shows a cut name with a stray quote. Let the `stage=` and `t=` values be written in double quotes. A quoted value should keep its blanks and arrive without the surrounding quotes, and text inside it must not be taken for further words. An empty quoted stage should count as no stage. Values without quotes, and values whose quote is never closed, must read as they do today.

After the marker, `marker_of_line` splits the rest of the line into words at Unicode white space and looks at how each word starts. For a `t=` word it keeps everything from the third byte on, and for a `stage=` word everything from the seventh. A double quote is just another character of the value, so white space always ends a value and the writer of the log has no way to put a blank into a stage name.

Take a line whose text after the marker is `t=8 stage="loading world"`. Today the words are `t=8`, `stage="loading` and `world"`. The stage becomes `"loading` with its opening quote, and `world"` is dropped because it starts with neither key. Worse is `t=8 stage="wait t=3"`. There the stage becomes `"wait`, and the word `t=3"` overwrites the earlier value, so `t` ends up as `3"`. With quoting understood, the first line gives the stage `loading world` and the second gives `wait t=3`, and `t` is `8` in both.

I keep the word scan and add the quote handling only after a word is known to start with one of the two keys. The alternative is to teach the scan itself about quotes, but then a lone quote in any unrelated word could swallow a `stage=` word that is found today. Once the key is known, I look at the first byte of the value. If it is a quote, I search the rest of the line for the closing quote, store what lies between them and continue the scan behind it. That jump is also what keeps `t=3` inside a quoted stage from being read as a word of its own.

What counts as a closing quote needs a rule. I take the first later quote that has white space or the end of the line behind it. A value such as `"a"b` followed by the end of the line has no such quote, so it stays exactly as it reads now, and a quoted name may contain a quote in the middle of a word without any escape syntax. The check behind the quote uses `code_point_at` and `is_unicode_space`, the same pair that ends an unquoted word, so both kinds of value agree on what a blank is. Searching for the quote by byte is safe in valid UTF-8, because 0x22 never occurs inside a longer sequence.

If no closing quote exists, the value falls back to the plain word: `stage="loading world` still gives `"loading`. That matters because a log line can be cut short, and a partial stage is more useful in a report than none. The fallback has a cost to watch, though. A long line full of unclosed `stage="` words would search to its end for each of them. When one search fails, no later opening quote on that line can succeed either, so I remember the failure in a flag and search no more. Successful searches move the scan past what they read, so the work stays linear in the line.

The one result that changes in kind is `stage=""`. Today the stage is the two quote characters, which is not empty, so the line counts as a marker. After the change the value is empty and the existing `stage.empty()` check rejects the line, just as it already does for a bare `stage=`. By its declared contract `read_boot_marker` then goes on to an earlier line, which is the sensible outcome for a stage without a name. A later word of the same kind still wins over an earlier one, quoted or not.

The signature and `BootMarker` stay as they are, so the report builder, which calls `read_boot_marker` for the text of `Player.log`, needs no change. The header describes the words as split at Unicode white space; that remains right for unquoted values, but a sentence about quotes would be a good follow-up there.

Tests should pin a quoted stage with a blank, a quoted `t`, a `t=` inside a quoted stage that leaves the real `t` alone, an unclosed quote that keeps today's value, and a quote in the middle of a quoted value. One more should put `stage=""` on the last marker line and expect the stage of the line before it. A quoted value followed by a no-break space would confirm that the closing rule uses the Unicode test and not only the ASCII blank.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "[TarvoBoot]";
+// The words after the marker that carry a value.
+constexpr std::string_view kTKey = "t=";
+constexpr std::string_view kStageKey = "stage=";
 
 // Decodes the code point at `i` of valid UTF-8 (a stray byte counts as itself) and its length.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
@@ -40,13 +43,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The marker of one line, when it has a non-empty stage.
+// The quote that closes the value opened by the quote at `open`: the first later one with white
+// space or the end of `s` behind it. npos when there is none.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    std::size_t length = 1;
+    if (at + 1 == s.size() || is_unicode_space(code_point_at(s, at + 1, length))) return at;
+    at = s.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The marker of one line, when it has a non-empty stage. A value in double quotes may hold white
+// space and is taken without its quotes; one whose quote is never closed ends at white space like
+// any other word and keeps the quote.
 std::optional<BootMarker> marker_of_line(std::string_view line) {
   const std::size_t at = line.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(at + kMarker.size());
   std::string stage;
   std::string t;
+  // False once a search found no closing quote: a later one on this line would find none either,
+  // and repeating it for every word would make a long line slow.
+  bool quotes_close = true;
   std::size_t i = 0;
   while (i < rest.size()) {
     std::size_t length = 1;
@@ -57,11 +77,27 @@
     const std::size_t start = i;
     while (i < rest.size() && !is_unicode_space(code_point_at(rest, i, length))) i += length;
     const std::string_view word = rest.substr(start, i - start);
-    if (word.starts_with("t=")) {
-      t = word.substr(2);
-    } else if (word.starts_with("stage=")) {
-      stage = word.substr(6);
+    std::string* out = nullptr;
+    std::size_t value = start;
+    if (word.starts_with(kTKey)) {
+      out = &t;
+      value += kTKey.size();
+    } else if (word.starts_with(kStageKey)) {
+      out = &stage;
+      value += kStageKey.size();
+    } else {
+      continue;
     }
+    if (quotes_close && value < i && rest[value] == '"') {
+      const std::size_t close = closing_quote(rest, value);
+      if (close != std::string_view::npos) {
+        *out = rest.substr(value + 1, close - value - 1);
+        i = close + 1;
+        continue;
+      }
+      quotes_close = false;
+    }
+    *out = rest.substr(value, i - value);
   }
   if (stage.empty()) return std::nullopt;
   return BootMarker{std::move(stage), std::move(t)};
